The SIP server tests register devices and relay messages between them, and one check sees a device's row go after an Expires 0. What happens to relays after a device leaves is not covered: the refused relays go to numbers that no test registers. Cover a device that leaves and comes back. A message to it should be answered 404 while it is away, and should reach it again once it has registered anew, in digital and non-digital buildings and after a wildcard removal. This matters because a door message must not follow an outdated registration.

The tests exercise registration and relaying mostly as two separate subjects. `register_v2` takes a device through the challenge and ends with a 200, but its `Expires: 600` is written into both requests. A test that wants the device to leave therefore has to spell out the whole exchange itself, and the removal check for `leaving` does so: it builds a `remove` request and sends it through a scenario of its own. The check then stops as soon as the row has gone.

The missing piece is the link between the two subjects. In the non-digital test, the 404 comes from a message to 10010101229, a number described there as one nobody is registered under. That is a different situation from a target that was registered a moment ago and received a message. If relays worked from an address kept somewhere after the removal, that check would still pass.

The smallest useful option is an `expires` parameter on `register_v2`, defaulting to 600. The exchange is the same for joining and leaving: one request, a 401, the same request with credentials, then a 200. With the default, `register_v2(user)` and `register_v2(user, port)` still send `Expires: 600` in both requests, so the existing callers need no change. `unregister_v2` then names the case with Expires 0, which reads better in a test than two bare zeros.

I considered having `unregister_v2` take a port as well. The present removal check passes port 0 to `run_sipp`, and the registration before it uses the default port, which is also 0, so each run gets a free port of its own. The server already accepts a removal sent that way, and the helper keeps to it. Requiring the original port would make each test hold on to a port between two runs of sipp, and another process could take it in the meantime.

The relay itself is the second thing that the new cases need several times. Today the digital test and the non-digital test each start a sipp that answers with `<answer>done</answer>`, send the message as the sender and wait for the sipp to end. With at least four more such relays, copying that block would bury the point of each test. I put it into `expect_relayed`, which takes the message and the port where the target should receive it, and I let `unlock_request` build the message.

The two existing relay checks differ in one respect that must survive. The digital test also requires `Content-Type: text/xml` in the answer to the sender, while the non-digital test asks for the body alone. I do not want to drop the first check, and I do not want to impose it on the second, where nothing in the present test says that it holds. So `expect_relayed` accepts further patterns, and the digital callers pass the content type. The helper always adds the body pattern.

Moving an `ASSERT_TRUE` into a helper changes its reach slightly: it now returns from the helper, not from the test body. The failure is still recorded and the test still fails, though later checks may fail along with it. To keep such a failure readable, the helper adds a `SCOPED_TRACE` with the sender, the target and the port, because otherwise the reported line would be the same for every relay.

The main new case is a digital one with sender 10010101224 and target 10010101225. Both numbers fall in the imported range with passwords that the fixture's comment describes, and neither is one of the two without a password. The target registers from a port, receives a message there and leaves. Its row must then be gone, the same message must be answered 404, and the sender must still be registered, so that a removal which took too much would also show.

I run that sequence twice. The second round registers the target again on a newly picked port, which will normally differ from the first, and `expect_relayed` listens on that port. A server that kept the old address would send the second message to a port where no sipp is waiting, and the round would fail. The second leaving also starts from a registration made after an earlier removal, which is the state a device is in when it has been restarted.

As an example, suppose the target's first port is 40001 and its second is 40002. In round one, sipp listens on 40001 and the sender gets a 200 with `<answer>done</answer>`; after `unregister_v2` the same request must get 404. In round two, sipp listens on 40002 and must receive the message there. Under the present helpers, a call such as `register_v2(target, 40001)` can only register the device for 600 seconds, so a test has no short way to reach the 404 step.

The port is always registered after the removal, never while the old registration still stands. A device that renews from another port without leaving first is a separate question: the server might replace the address or keep both, and the present checks do not settle it. I leave that case out rather than write an expectation that I would have to guess.

The wildcard test gets the same follow-up. Its loop compares `registered(user)` with what each case expects, and the last case is probably the one that removes the bindings, so this has to hold for the addition to make sense. After the loop, a message to that user must be answered 404. The user then registers on a fresh port and must receive the message there. This matters because a wildcard removal may well take a different path through the server than a removal naming one contact.

In the non-digital building, messages go to `s_sipc_port` instead of the port the device registered from. There a 404 after leaving is the more telling check, because the client port is the same for every device and the server could find it without a registration. The new steps keep the existing relay and the existing 404 for 10010101229, then have the target leave, expect 404, register it again and expect the message on the client port. The message there now carries msgId 8 instead of 9, which none of that test's checks read.

The removal check for `leaving` now uses `unregister_v2`, which sends the same request twice as before, and it ends with the device registering again and its row present. The cost of all this is several more sipp runs, each on loopback. What these tests pin down is that a registration decides where a relay goes, both when it disappears and when it returns.

@@ -49,6 +49,17 @@
     r.from_user = user;
     r.headers = headers;
     r.body = body;
+    return r;
+}
+
+// The unlock message one device sends to another.
+sip_request unlock_request(const std::string& sender, const std::string& target)
+{
+    sip_request r;
+    r.method = "MESSAGE";
+    r.from_user = sender;
+    r.to_user = target;
+    r.body = "<sipMsg><header><msgId>8</msgId><uri>/SIP/Control/Unlock</uri></header></sipMsg>";
     return r;
 }
 
@@ -134,16 +145,17 @@
             std::cout << "--- sipregsrv ---\n" << s_registrar->log().substr(0, 20000) << "\n--- sipp ---\n" << trace;
     }
 
-    // Registers a version-2 device with its password from local_port.
-    int register_v2(const std::string& user, int local_port = 0)
+    // Registers a version-2 device with its password from local_port, for
+    // that many seconds.
+    int register_v2(const std::string& user, int local_port = 0, int expires = 600)
     {
+        const sip_request req = register_request(user, "Expires: " + std::to_string(expires) + "\n");
         sipp_scenario sc;
-        sc.send(register_request(user, "Expires: 600\n"))
-            .recv(401, {}, true)
-            .send(register_request(user, "Expires: 600\n"), user, password_of(user))
-            .recv(200);
+        sc.send(req).recv(401, {}, true).send(req, user, password_of(user)).recv(200);
         return run_sipp(sc, s_port, local_port, &trace);
     }
+    // The device leaves: the same exchange with Expires 0, from a port of its own.
+    int unregister_v2(const std::string& user) { return register_v2(user, 0, 0); }
 
     // req from user: challenged, sent again with the user's password, then
     // answered code with the patterns.
@@ -153,6 +165,21 @@
         return run_sipp(
             sipp_scenario().send(req).recv(401, {}, true).send(req, user, password_of(user)).recv(code, patterns),
             s_port, 0, &trace);
+    }
+
+    // Sends the unlock message as its sender: it must reach a device on port,
+    // whose answer must come back to the sender, with the patterns given.
+    void expect_relayed(const sip_request& relay, int port, std::vector<std::string> patterns = {})
+    {
+        SCOPED_TRACE(relay.from_user + " to " + relay.to_user + " at port " + std::to_string(port));
+        testsupport::PeerProcess device("sipregsrv-device");
+        ASSERT_TRUE(start_sipp(
+            device,
+            sipp_scenario().answer("MESSAGE", 200, {"<uri>/SIP/Control/Unlock</uri>"}, "<answer>done</answer>"), 0,
+            port));
+        patterns.push_back("<answer>done</answer>");
+        EXPECT_EQ(0, run_challenged(relay, relay.from_user, 200, patterns)) << trace;
+        EXPECT_EQ(0, device.wait(std::chrono::seconds(20))) << device.log();
     }
 
     static std::string registrations()
@@ -274,13 +301,11 @@
     const std::string leaving = "10010101208";
     ASSERT_EQ(0, register_v2(leaving)) << trace;
     ASSERT_TRUE(registered(leaving));
-    const sip_request remove = register_request(leaving, "Expires: 0\n");
-    EXPECT_EQ(
-        0,
-        run_sipp(sipp_scenario().send(remove).recv(401, {}, true).send(remove, leaving, password_of(leaving)).recv(200),
-                 s_port, 0, &trace))
-        << trace;
+    EXPECT_EQ(0, unregister_v2(leaving)) << trace;
     EXPECT_FALSE(registered(leaving));
+    // It may come back.
+    EXPECT_EQ(0, register_v2(leaving)) << trace;
+    EXPECT_TRUE(registered(leaving));
 }
 
 struct attack_case {
@@ -362,15 +387,8 @@
         << trace;
 
     // The target answers with a body of its own type; the sender gets it as text/xml.
-    testsupport::PeerProcess target_uas("sipregsrv-target");
-    ASSERT_TRUE(start_sipp(
-        target_uas, sipp_scenario().answer("MESSAGE", 200, {"<uri>/SIP/Control/Unlock</uri>"}, "<answer>done</answer>"),
-        0, target_port));
-    sip_request relay = query;
-    relay.to_user = target;
-    relay.body = "<sipMsg><header><msgId>8</msgId><uri>/SIP/Control/Unlock</uri></header></sipMsg>";
-    EXPECT_EQ(0, run_challenged(relay, sender, 200, {"Content-Type: text/xml", "<answer>done</answer>"})) << trace;
-    EXPECT_EQ(0, target_uas.wait(std::chrono::seconds(20))) << target_uas.log();
+    const sip_request relay = unlock_request(sender, target);
+    expect_relayed(relay, target_port, {"Content-Type: text/xml"});
 
     struct {
         const char* name;
@@ -391,6 +409,29 @@
     sip_request empty = relay;
     empty.body.clear();
     EXPECT_EQ(0, run_sipp(sipp_scenario().send(empty).recv(405), s_port, 0, &trace)) << trace;
+}
+
+// A relay goes where the target is registered now: nowhere once it has
+// left, and to its new port once it is back.
+TEST_F(SipServer, RelaysFollowADeviceThatLeavesAndComesBack)
+{
+    const std::string sender = "10010101224", target = "10010101225";
+    const sip_request relay = unlock_request(sender, target);
+    ASSERT_EQ(0, register_v2(sender)) << trace;
+    // The second round starts from a registration that was removed before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int port = testsupport::freePort();
+        ASSERT_EQ(0, register_v2(target, port)) << trace;
+        ASSERT_TRUE(registered(target));
+        expect_relayed(relay, port, {"Content-Type: text/xml"});
+
+        ASSERT_EQ(0, unregister_v2(target)) << trace;
+        EXPECT_FALSE(registered(target));
+        EXPECT_EQ(0, run_challenged(relay, sender, 404)) << trace;
+        // The target alone has left.
+        EXPECT_TRUE(registered(sender));
+    }
 }
 
 TEST_F(SipServer, OptionsAreAnsweredByTheirAcceptHeader)
@@ -533,6 +574,16 @@
         EXPECT_EQ(c.code, answer(c.expires, c.contact));
         EXPECT_EQ(c.stays, registered(user));
     }
+
+    // Gone for the relays too, until the device registers again.
+    const std::string sender = "10010101226";
+    const sip_request relay = unlock_request(sender, user);
+    ASSERT_EQ(0, register_v2(sender)) << trace;
+    EXPECT_EQ(0, run_challenged(relay, sender, 404)) << trace;
+    const int port = testsupport::freePort();
+    ASSERT_EQ(0, register_v2(user, port)) << trace;
+    EXPECT_TRUE(registered(user));
+    expect_relayed(relay, port, {"Content-Type: text/xml"});
 }
 
 // An OPTIONS request of the peer, its Call-ID "options-" + call.
@@ -653,20 +704,16 @@
     const std::string sender = "10010101216", target = "10010101217";
     ASSERT_EQ(0, register_v2(sender)) << trace;
     ASSERT_EQ(0, register_v2(target, testsupport::freePort())) << trace;
-    testsupport::PeerProcess client("sipregsrv-client");
-    ASSERT_TRUE(start_sipp(
-        client, sipp_scenario().answer("MESSAGE", 200, {"<uri>/SIP/Control/Unlock</uri>"}, "<answer>done</answer>"), 0,
-        s_sipc_port));
-    sip_request relay;
-    relay.method = "MESSAGE";
-    relay.from_user = sender;
-    relay.to_user = target;
-    relay.body = "<sipMsg><header><msgId>9</msgId><uri>/SIP/Control/Unlock</uri></header></sipMsg>";
-    EXPECT_EQ(0, run_challenged(relay, sender, 200, {"<answer>done</answer>"})) << trace;
-    EXPECT_EQ(0, client.wait(std::chrono::seconds(20))) << client.log();
+    const sip_request relay = unlock_request(sender, target);
+    expect_relayed(relay, s_sipc_port);
     // Nobody registered under that number: nothing is sent to the host it names.
-    relay.to_user = "10010101229";
+    EXPECT_EQ(0, run_challenged(unlock_request(sender, "10010101229"), sender, 404)) << trace;
+    // The same for a target that has left, until it registers again.
+    ASSERT_EQ(0, unregister_v2(target)) << trace;
+    EXPECT_FALSE(registered(target));
     EXPECT_EQ(0, run_challenged(relay, sender, 404)) << trace;
+    ASSERT_EQ(0, register_v2(target)) << trace;
+    expect_relayed(relay, s_sipc_port);
 }
 
 } // namespace
